When the line handler passed to LineSplitter throws, the splitter is left as if the line had not been delivered. A later call can then deliver a carried line a second time or join it to new text, and a CR LF straddling two parts can yield a false empty line. A line should count as delivered once the handler is called, so that callers can catch the exception and carry on.

Feed and Finish both call takeLine_ first and update the splitter's state afterwards. In Feed, a carried line is completed inside unfinished_, passed to takeLine_, and only then cleared. The step past the break, including setting afterCr_ for a CR at the very end of a part, also comes after the call. Finish likewise clears unfinished_ only after the handler returns. If the handler throws, none of that bookkeeping happens, although the handler has already received the line.

Take the parts "ab" and "c\n", with a handler that throws on "abc". Under the present lines unfinished_ still holds "abc" after the exception. If the caller catches it and calls Finish, the handler gets "abc" again; if the caller feeds "x\n" instead, it gets "abcx". With the state updated first, Finish delivers nothing and "x\n" gives "x". The second case needs no carried line. Feed("a\r") throws on "a" before afterCr_ is set, so a following "\nb\n" gives an empty line and then "b". With the new order afterCr_ is already true, the LF is taken as the second half of the break, and only "b" arrives.

I prefer reordering to a try/catch around takeLine_ that repairs the state and rethrows. The catch would have to repeat the same bookkeeping, whereas doing it before the call gives one path for both outcomes. The carried text cannot simply be cleared before the call, because the handler receives a view of it. I therefore swap it into a local string that lives until the call returns. I append the end of the line to unfinished_ before the swap, so a failed allocation there does not lose the carried text. The swap gives up the buffer of unfinished_, but a carried line can only be completed at the first break in a part, so this costs at most one buffer per Feed call.

In Feed, start now moves before the handler is called, so the beginning of the line has to be remembered separately for the view. Lines and their order stay the same for a handler that does not throw. An exception still leaves Feed at once, so whatever follows the delivered line in that part is not processed; I state this in the comment because a caller who carries on should know it. A caller who abandons a text after an exception should still call Finish before starting another, since a pending CR would otherwise claim a leading LF. SplitLines keeps its splitter local, so its result does not change.

Tests should use a handler that throws once and pin down the two sequences above. A third should feed "abc", let Finish throw, and check that a second Finish delivers nothing. Splitting the same text whole and in parts with an ordinary handler should still give equal lines, especially with CR LF across the boundary.

@@ -74,13 +74,7 @@
             unfinished_.append(start, end);
             return;
         }
-        if (unfinished_.empty()) {
-            takeLine_(std::string_view(start, static_cast<std::size_t>(lineEnd - start)));
-        } else {
-            unfinished_.append(start, lineEnd);
-            takeLine_(unfinished_);
-            unfinished_.clear();
-        }
+        const char* const lineStart = start;
         start = lineEnd + 1;
         if (*lineEnd == '\r') {
             if (start == end) {
@@ -89,14 +83,26 @@
                 ++start;
             }
         }
+        // takeLine_ may throw, so the break is passed and a carried line let go before the call:
+        // the line then counts as handed over, and only the rest of this part is dropped.
+        if (unfinished_.empty()) {
+            takeLine_(std::string_view(lineStart, static_cast<std::size_t>(lineEnd - lineStart)));
+        } else {
+            unfinished_.append(lineStart, lineEnd);
+            std::string line;
+            line.swap(unfinished_);
+            takeLine_(line);
+        }
     }
 }
 
 void LineSplitter::Finish() {
-    if (!unfinished_.empty()) {
-        takeLine_(unfinished_);
-        unfinished_.clear();
-    }
     // Lets the next text begin with an LF of its own.
     afterCr_ = false;
+    if (!unfinished_.empty()) {
+        // Let go before the call, as in Feed, so a throwing takeLine_ is not given it again.
+        std::string line;
+        line.swap(unfinished_);
+        takeLine_(line);
+    }
 }
